addlog_bench compares only the first and the last 10,000 lines, so a steady rise in cost and a sudden jump somewhere in between can give the same ratio. The mean also hides how much of the time goes to a few expensive lines, such as those that repaint. Please add a `--profile` option, usable with `--hidden` or `--document`, that reports the cost along the whole log. It should give typical and worst times, the weight of unusually slow lines and the memory per line for each 10,000-line stretch, plus an overall growth figure. Output without the option must stay as it is.

The benchmark times every append on its own and keeps all the times in `micros`, but it reports on only two slices of them: the first `kSpan` lines and the last `kSpan` lines. At the default of 100,000 lines, the 80,000 lines in between are measured and then contribute to no printed time. The data that would show how the cost develops is already there, so what is missing is the reporting.

This matters because the ratio of late to early is ambiguous. Suppose the medians of ten stretches rise evenly from 4.00 to 6.00 microseconds. Suppose in another build they stay at 4.00 for five stretches and then sit at 6.00 for the other five. Both cases print `late_early_median 1.500` today. The first suggests work that grows with the document, the second a threshold being crossed, and they call for different investigations.

Memory has the same gap. `resident_early` is read once, after `kSpan` lines, and `resident_after` at the end. A single large reallocation in the middle of the log is therefore spread over all lines in `bytes_per_line_all`, and nothing shows where it happened.

The second weakness is the mean. The file's opening comment says that the mean includes the throttled repaints while the median shows the append itself. The main window repaints at most every 50 milliseconds during a run, so a stretch of 10,000 lines probably contains few repaints. A reader can see that the mean exceeds the median, but not whether two lines or two hundred are responsible.

I want this behind an option rather than in the default output. The existing lines are simple name and value pairs that somebody may well compare between builds or read with a script, so I leave them unchanged and in the same order, and the profile follows them. The option is removed from `args` in the same way as the two existing ones, so it combines with either and can stand before or after the line count.

Today `addlog_bench --profile` leaves `--profile` as `args[1]`, where `toInt()` gives 0, and the program answers that it wants at least 20000 lines. Once the option is taken out first, `count` falls back to `kDefaultLines` as it does for the other options. I leave the handling of other unknown arguments alone, since it is a separate question.

For the stretches I reuse `kSpan`. The first row then covers the same lines as the early sample, and with a line count that is a multiple of 10,000 the last row covers the same lines as the late sample. That gives a direct cross-check: those rows must show the same medians and means as the summary. A separate stretch length would lose this check and gain little.

Each row needs more than `Summarise` gives. I sort the stretch's times, which makes the 99th percentile and the maximum simple lookups, and I still call `Summarise` for the median and the mean so that there is one definition of both. The percentile alone would not be enough: in a stretch of 10,000 lines it is the element at index 9900, so a handful of repaints lies entirely above it. That is why the row also counts the lines that cost more than ten times the stretch's median and gives their share of the stretch's time.

An example shows what this adds. Take a stretch in which 9,998 lines cost 5 microseconds each and two cost 5,000 each. Today's figures for such a stretch are a median of 5.00 and a mean of 6.00. The new row also shows a 99th percentile of 5.00, a maximum of 5000.00, 2 slow lines and a slow share of 0.167, because those two lines take 10,000 of 59,990 microseconds. I call them slow lines rather than repaints, because the benchmark sees only times. Running with `--hidden`, where nothing is painted, tells the two causes apart.

For the overall growth figure I fit a straight line through the stretch medians by least squares and print its slope per 100,000 lines. Unlike the two-ended ratio it uses every full stretch, so one noisy end matters less. For the even rise above it gives 2.22, and for the jump in the middle 3.03. The slope alone does not identify a jump, but the rows printed above it do.

A line count need not be a multiple of 10,000. With 105,000 lines there are ten full stretches and a remainder of 5,000, which gets a row of its own with its real line numbers, and its bytes per line are divided by 5,000. I keep that remainder out of the slope, since it could be as short as one line and its median would then mean little. The existing minimum of two spans guarantees at least two full stretches, so the divisor of the slope is never zero.

The memory readings have to be taken during the run, because they cannot be recovered afterwards. They happen where `resident_early` is read now, after the time of the line has been stored, so they are outside the timed section. I collect them in `resident_marks`, reserved before `resident_before` is read, so that the collection does not grow in the middle of the measurement. Without `--profile` only the reading after the first `kSpan` lines is taken, so the opening comment's statement about the instruction count under callgrind is affected no more than before.

The sorting and copying for the profile must not disturb the figures either. All of it runs after `resident_after` has been read and after the summary is printed. For a remainder at the end, I use `resident_after` itself as the closing mark, so the last row and the summary agree on where memory ended.

There is no assertion to add inside a benchmark, but a few properties are worth checking by hand. Without the option the output has the same five lines. With 100,000 lines there are ten rows, the first agreeing with `early_median_us` and `bytes_per_line_early`, the last with `late_median_us`. With 105,000 there are eleven rows and the last one reads 100001-105000. The opening comment also has to describe the option, because it is the only usage text there.

@@ -1,6 +1,7 @@
 // addlog_bench: the cost of one log line in the real window's log view,
 // shown on the offscreen platform, as the log grows to many lines.
-//   addlog_bench [--hidden | --document] [LINES]   (default 100000 lines)
+//   addlog_bench [--hidden | --document] [--profile] [LINES]
+//                                                  (default 100000 lines)
 // Each AddLog call is timed on its own. Printed: the median and the mean
 // per line over the first 10,000 lines (early) and over the last 10,000
 // (late), their ratio, and the resident memory that each line adds. The
@@ -11,6 +12,13 @@
 // --document appends the same lines with the same cursor calls to a bare
 // QTextDocument, with no view and no layout: how much of AddLog's growth
 // with the log is the document's own.
+// --profile prints, after these figures, one row for every 10,000 lines of
+// the log (the last row holds what is left over), so that a steady growth
+// can be told from a jump: the median, the mean, the 99th percentile and the
+// maximum per line, how many lines were slow (over ten times the row's
+// median: repaints, mostly, unless the window is hidden) and their share of
+// the row's time, and the resident memory per line. Its last line is the
+// slope of a straight line through the medians of the full rows.
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,7 +42,12 @@
 namespace {
 
 constexpr int kDefaultLines = 100000;
-constexpr int kSpan = 10000;  // lines in the early and in the late sample
+// Lines in the early and in the late sample, and in each row of the profile.
+constexpr int kSpan = 10000;
+// A line is slow when it costs more than this many times its row's median.
+constexpr double kSlowFactor = 10.0;
+// The profile states the growth of the median over this many lines.
+constexpr int kGrowthLines = 100000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -105,6 +118,64 @@
   return {*middle, mean};
 }
 
+// What the lines of one row of the profile cost.
+struct SpanCost {
+  Sample sample;
+  double p99_us;
+  double max_us;
+  int slow_lines;
+  double slow_share;  // of the time of all the row's lines, 0 to 1
+};
+
+SpanCost CostOfSpan(std::vector<double> micros) {
+  const Sample sample = Summarise(micros);
+  std::sort(micros.begin(), micros.end());
+  const auto slow = std::upper_bound(micros.begin(), micros.end(),
+                                     kSlowFactor * sample.median_us);
+  const double slow_us = std::accumulate(slow, micros.end(), 0.0);
+  return {sample, micros[micros.size() * 99 / 100], micros.back(),
+          static_cast<int>(micros.end() - slow),
+          slow_us / (sample.mean_us * micros.size())};
+}
+
+// The least-squares slope of the medians of two or more full rows, in
+// microseconds per row.
+double GrowthPerSpan(const std::vector<double>& medians) {
+  const double middle = (medians.size() - 1) / 2.0;
+  double weighted = 0.0;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    const double distance = static_cast<double>(i) - middle;
+    weighted += distance * medians[i];
+    squares += distance * distance;
+  }
+  return weighted / squares;
+}
+
+// Prints the rows and the growth. resident_marks holds the resident KiB
+// before the first line and then at the end of each row.
+void PrintProfile(const std::vector<double>& micros,
+                  const std::vector<long>& resident_marks) {
+  const int count = static_cast<int>(micros.size());
+  std::vector<double> full_medians;
+  for (std::size_t row = 0; row + 1 < resident_marks.size(); ++row) {
+    const int begin = static_cast<int>(row) * kSpan;
+    const int end = std::min(begin + kSpan, count);
+    const SpanCost cost =
+        CostOfSpan({micros.begin() + begin, micros.begin() + end});
+    const long grown_kib = resident_marks[row + 1] - resident_marks[row];
+    std::printf(
+        "profile %d-%d median_us %.2f mean_us %.2f p99_us %.2f max_us %.2f "
+        "slow_lines %d slow_share %.3f bytes_per_line %.0f\n",
+        begin + 1, end, cost.sample.median_us, cost.sample.mean_us,
+        cost.p99_us, cost.max_us, cost.slow_lines, cost.slow_share,
+        1024.0 * grown_kib / (end - begin));
+    if (end - begin == kSpan) full_medians.push_back(cost.sample.median_us);
+  }
+  std::printf("median_growth_us_per_%d_lines %.2f\n", kGrowthLines,
+              GrowthPerSpan(full_medians) * kGrowthLines / kSpan);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,6 +187,7 @@
   QStringList args = QApplication::arguments();
   const bool hidden = args.removeAll("--hidden") > 0;
   const bool bare_document = args.removeAll("--document") > 0;
+  const bool profile = args.removeAll("--profile") > 0;
   const int count = args.size() > 1 ? args[1].toInt() : kDefaultLines;
   if (count < 2 * kSpan) {
     std::fprintf(stderr, "addlog_bench: at least %d lines\n", 2 * kSpan);
@@ -142,17 +214,25 @@
   const std::vector<LogLine> lines = LimitTestLines(count);
   std::vector<double> micros(static_cast<std::size_t>(count));
 
+  // Reserved in full now, so that it does not grow while memory is measured.
+  std::vector<long> resident_marks;
+  resident_marks.reserve(static_cast<std::size_t>(count / kSpan) + 2);
   const long resident_before = ResidentKib();
-  long resident_early = 0;
+  resident_marks.push_back(resident_before);
   for (int i = 0; i < count; ++i) {
     const LogLine& line = lines[static_cast<std::size_t>(i)];
     const Clock::time_point start = Clock::now();
     append(line);
     micros[static_cast<std::size_t>(i)] =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (i + 1 == kSpan) resident_early = ResidentKib();
+    if (i + 1 == kSpan || (profile && (i + 1) % kSpan == 0)) {
+      resident_marks.push_back(ResidentKib());
+    }
   }
   const long resident_after = ResidentKib();
+  const long resident_early = resident_marks[1];
+  // The lines left over after the last full row end here.
+  if (profile && count % kSpan != 0) resident_marks.push_back(resident_after);
 
   const Sample early = Summarise({micros.begin(), micros.begin() + kSpan});
   const Sample late = Summarise({micros.end() - kSpan, micros.end()});
@@ -166,5 +246,6 @@
   std::printf("bytes_per_line_early %.0f bytes_per_line_all %.0f\n",
               1024.0 * (resident_early - resident_before) / kSpan,
               1024.0 * (resident_after - resident_before) / count);
+  if (profile) PrintProfile(micros, resident_marks);
   return 0;
 }
